The native X11 grab reads only screens that store a pixel in 32 bits with each colour channel filling one whole byte. A session at depth 16 or depth 30, or one that packs pixels into 24 bits, gets no image from it, although the server has already sent the pixels. Please let the grab read TrueColor screens with 16, 24 or 32 bits per pixel whose channels are unbroken runs of at most 16 bits, scaled to 8 bits per channel. Ordinary 8-bit screens must give the same bytes as today, and other formats should still yield no image.

The present code describes a pixel by three byte offsets. `layout_for` refuses anything but 32 bits per pixel, and its `byte_of` lambda accepts a mask only when it equals `0xFF` shifted by 0, 8, 16 or 24. For any other mask `byte_of` returns -1, and the whole image is refused. The comment there says so for 10-bit channels. `grab` then returns `std::nullopt` after the GetImage reply has already arrived, so the transfer is paid for and thrown away.

The header promises nothing only for a format that the native copy does not read, so reading more formats stays within the contract. `ScreenCapture` takes the image when `grab` returns one, and Qt's per-screen grab serves where the native copy does not apply. On the formats in question, a caller therefore starts receiving the native pixels in place of whatever the fallback gives. The two may round a channel slightly differently, which is acceptable but worth knowing.

The root cause is that a byte offset cannot express a 5-bit or 10-bit channel. Such a channel may share a byte with its neighbour or straddle two bytes. What describes it is a position and a width inside the pixel taken as one integer, which is exactly what the visual's masks give. So I replace the offsets with a `Channel` per colour, holding a shift and the largest value the channel can hold, and I assemble each pixel into a `std::uint32_t` before taking the channels out.

The smaller alternative is to add special cases beside `byte_of`, one for 565 and one for 10-bit channels. That would hard-code channel orders which the server already states in its masks, and it would need a second set of cases for the other byte order. Deriving everything from the masks covers RGB and BGR orders alike, with one loop to maintain. The cost is that the common 8-bit case now builds an integer and looks each channel up, where it used to copy three bytes directly. I accept that for the single path.

Scaling needs care because this loop runs for every pixel. Rounding to the nearest byte is `(v * 255 + max / 2) / max`, and a division per channel per pixel is wasteful. I compute the results once per grab into a small table inside `Channel`, so the loop only shifts, masks and indexes. For `max` equal to 255 the formula returns `v` itself, so an 8-bit channel comes out unchanged. The table has 256 entries for 8 bits and 1024 for 10 bits.

`channel_for` must refuse masks that the table cannot represent. An empty mask has no channel, and a mask with a gap is not a plain number once shifted. Adding 1 to a solid run of low bits leaves no bit in common with the run, so `max & (max + 1)` detects a gap. I also refuse channels wider than 16 bits, which keeps the table at 65,536 entries at most and keeps `v * 255` well inside 32 bits.

Take depth 30 with the red mask `0x3FF00000`, green `0x000FFC00` and blue `0x000003FF`, on a server that sends the low byte first. Today `byte_of` gives -1 for all three masks and `grab` returns nothing. With the new code the pixel `0x3FF80000` arrives as the bytes 00, 00, F8, 3F and is reassembled to the same value. Red is then 1023 and becomes 255, green is 512 and becomes 128, and blue is 0. The result is the triple 255, 128, 0.

Take depth 16 stored in 16 bits, with masks `0xF800`, `0x07E0` and `0x001F`. Today the test for 32 bits per pixel refuses it before the masks are even considered. With the new code the pixel `0xF81F` gives red 31, green 0 and blue 31, which become 255, 0, 255. A mid value such as red 16 becomes 132, where a plain shift left by three would give 128. The shift would also leave full white at 248, which is why I scale instead.

Narrower pixels bring in row padding, which the present check can ignore because a row of 32-bit pixels always ends on a 32-bit boundary. The server states the padding as `scanline_pad` in the same pixmap format entry that holds `bits_per_pixel`, so I keep a pointer to that entry instead of copying one field from it. With 32-bit padding, a row of three 16-bit pixels uses 6 bytes but occupies 8. Reading the reply as one unbroken run would shift the second row by one pixel. The loop therefore steps by row, and the length check compares the reply with the stride times the height.

For 32-bit pixels the stride is four times the width, so the check demands the same number of bytes as today, and the message it throws stays the same. The byte order also keeps its meaning. With the high byte first, the mask `0xFF0000` selects byte 1 today, and assembling the four bytes from the high end puts byte 1 in the same bits. A pixel with 8-bit channels aligned to bytes thus produces the same three output bytes under either order.

Some formats remain refused on purpose. The visual still has to be TrueColor, because the other classes need a colormap that this code does not fetch. A depth with no pixmap format leaves the pointer null and returns nothing, just as the zero does now. Pixel sizes other than 16, 24 and 32 bits are refused too, since the assembly works in whole bytes and fits one 32-bit integer. The comment on `grab` speaks of exact pixels, so it should now say that channels of other widths are scaled to 8 bits.

A test should pin the visible result through `grab`, since the helpers sit in the unnamed namespace. On a virtual X server at depth 24, a painted root window should return its exact colours. At depth 16, an odd width and at least two rows of different colours would expose a padding mistake, and full white must come back as 255 in all three channels. Depth 30 deserves the same white check and one mid grey, if the test server offers that depth, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Fetches a rectangle of the root window from the X server over the connection Qt already holds,
  * and repacks it as tightly packed RGB. available() tells whether this route applies to the
- * session. grab() then makes the request and asks layout_for() where the colour bytes sit in the
- * reply, returning nothing for a format it cannot unpack and throwing when the display fails.
+ * session. grab() then makes the request and asks layout_for() how the reply packs its pixels and
+ * rows, returning nothing for a format it cannot unpack and throwing when the display fails.
  */
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -25,20 +27,62 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The byte layout of a 32-bit TrueColor image with 8-bit channels, as the X server sends it.
+// One colour channel of a pixel value: an unbroken run of bits.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;            // the largest value it holds, 0x3FF for 10 bits
+  std::vector<std::uint8_t> scale;  // the 8-bit equivalent of each value from 0 to max
+
+  std::uint8_t byte_from(std::uint32_t pixel) const { return scale[(pixel >> shift) & max]; }
+};
+
+// Nothing for a mask that is empty, has gaps or is wider than 16 bits.
+std::optional<Channel> channel_for(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  Channel channel;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  // Adding 1 to a solid run of low bits carries out of it, so any common bit means a gap.
+  if ((channel.max & (channel.max + 1)) != 0 || channel.max > 0xFFFF) return std::nullopt;
+  channel.scale.resize(channel.max + 1);
+  // Rounded to the nearest; an 8-bit channel maps to itself.
+  for (std::uint32_t v = 0; v <= channel.max; ++v) {
+    channel.scale[v] = static_cast<std::uint8_t>((v * 255 + channel.max / 2) / channel.max);
+  }
+  return channel;
+}
+
+// The layout of a TrueColor image with 2, 3 or 4 bytes per pixel, as the X server sends it.
 struct PixelLayout {
-  int red = 0, green = 0, blue = 0;  // byte offsets inside one pixel
+  std::size_t bytes_per_pixel = 0;
+  std::size_t row_pad = 0;  // each row is filled up to a multiple of this many bytes
+  bool lsb_first = true;
+  Channel red, green, blue;
+
+  std::size_t stride(int width) const {
+    return (static_cast<std::size_t>(width) * bytes_per_pixel + row_pad - 1) / row_pad * row_pad;
+  }
+
+  std::uint32_t pixel_at(const std::uint8_t* in) const {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes_per_pixel; ++i) {
+      pixel = lsb_first ? pixel | (std::uint32_t{in[i]} << (8 * i)) : (pixel << 8) | in[i];
+    }
+    return pixel;
+  }
 };
 
 std::optional<PixelLayout> layout_for(xcb_connection_t* c, const xcb_get_image_reply_t* reply) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   // Depth counts the significant bits, not the storage: depth 24 is commonly sent as 32 bits per
-  // pixel. With no matching format this stays 0 and the image is refused.
-  int bits_per_pixel = 0;
+  // pixel. With no matching format this stays null and the image is refused.
+  const xcb_format_t* format = nullptr;
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-    if (it.data->depth == reply->depth) bits_per_pixel = it.data->bits_per_pixel;
+    if (it.data->depth == reply->depth) format = it.data;
   }
-  if (bits_per_pixel != 32) return std::nullopt;
+  if (!format) return std::nullopt;
+  const int bits_per_pixel = format->bits_per_pixel;
+  if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32) return std::nullopt;
   const xcb_visualtype_t* visual = nullptr;
   // The break below leaves only the innermost loop; the !visual tests end the outer two.
   for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0 && !visual; xcb_screen_next(&s)) {
@@ -52,25 +96,18 @@
     }
   }
   if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return std::nullopt;
-  // A mask must fill one whole byte: 0xFF0000 matches shift 16, so index 2, which is byte 2 when
-  // the low byte comes first and byte 1 otherwise. A 10-bit channel matches no shift and gives -1.
-  auto byte_of = [&](std::uint32_t mask) -> int {
-    for (int shift = 0; shift < 32; shift += 8) {
-      if (mask == (0xFFu << shift)) {
-        const int index = shift / 8;
-        return setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? index : 3 - index;
-      }
-    }
-    return -1;
-  };
-  PixelLayout layout{byte_of(visual->red_mask), byte_of(visual->green_mask), byte_of(visual->blue_mask)};
-  if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
-  return layout;
+  const auto red = channel_for(visual->red_mask);
+  const auto green = channel_for(visual->green_mask);
+  const auto blue = channel_for(visual->blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{format->bits_per_pixel / 8u, format->scanline_pad / 8u,
+                     setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST, *red, *green, *blue};
 }
 
 }  // namespace
 
-// One GetImage request on the root window: exact pixels, virtual-desktop coordinates.
+// One GetImage request on the root window: exact pixels, virtual-desktop coordinates. Channels
+// that are not 8 bits wide are scaled to 8 bits.
 std::optional<RgbImage> grab(const CaptureRegion& r) {
   xcb_connection_t* c = x11_connection();
   if (!c || xcb_connection_has_error(c)) throw std::runtime_error("The connection to the display was lost.");
@@ -94,18 +131,24 @@
   const auto layout = layout_for(c, reply.get());
   if (!layout) return std::nullopt;  // an unusual visual: let Qt convert it
   const std::size_t count = static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
-  // Rows of 32-bit pixels need no padding, so 1920 x 1080 takes 8,294,400 bytes. The check keeps
-  // the loop below from reading past the reply.
-  if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < count * 4) {
+  // Rows of 32-bit pixels need no padding, so 1920 x 1080 takes 8,294,400 bytes; rows of narrower
+  // pixels may end in padding. The check keeps the loop below from reading past the reply.
+  const std::size_t stride = layout->stride(r.width);
+  if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) <
+      stride * static_cast<std::size_t>(r.height)) {
     throw std::runtime_error("The screen grab returned fewer pixels than asked for.");
   }
   RgbImage image{r.width, r.height, std::vector<std::uint8_t>(count * 3)};
-  const std::uint8_t* in = xcb_get_image_data(reply.get());
+  const std::uint8_t* row = xcb_get_image_data(reply.get());
   std::uint8_t* out = image.pixels.data();
-  for (std::size_t i = 0; i < count; ++i, in += 4) {
-    *out++ = in[layout->red];
-    *out++ = in[layout->green];
-    *out++ = in[layout->blue];
+  for (int y = 0; y < r.height; ++y, row += stride) {
+    const std::uint8_t* in = row;
+    for (int x = 0; x < r.width; ++x, in += layout->bytes_per_pixel) {
+      const std::uint32_t pixel = layout->pixel_at(in);
+      *out++ = layout->red.byte_from(pixel);
+      *out++ = layout->green.byte_from(pixel);
+      *out++ = layout->blue.byte_from(pixel);
+    }
   }
   return image;
 }
